Motion reveal trails fade at a fixed rate in seconds, so at one Motion_Decay setting they smear across beats in fast music and vanish early in slow music. Effects should be able to offer a "Motion_Sync" parameter. When it is at 0.5 or above, trails should fade in step with the host's tempo and match today's fade at 120 BPM. Effects without it must look unchanged.

The motion-history pass computes its "decay" uniform as MotionDecay of the Motion_Decay parameter and frameInterval.interval. MotionDecay raises the setting to the power of 60 times the step, so the fade does not depend on the frame rate but is tied to seconds. The host's tempo plays no part in it, although the plugin base already exposes that tempo through GetBpm().

The default of 0.92 at 60 frames per second shows the effect. At 120 BPM a beat lasts 30 frames, and about 0.082 of a trail is left after one beat. At 60 BPM a beat lasts 60 frames and only about 0.007 is left. At 240 BPM a beat is 15 frames and about 0.29 is left. An operator who wants the same look per beat has to retune Motion_Decay whenever the tempo changes.

I keep MotionDecay as it is and scale the step passed to it by the tempo relative to 120 BPM. Because the step sits in the exponent, this stretches or shortens the trail in time while Motion_Decay keeps its meaning and its clamp. Scaling the decay value itself would be wrong, since a factor on the base does not correspond to a factor on the duration. With sync on, 60 BPM gives a per-frame decay of about 0.959 instead of 0.92, and 240 BPM gives about 0.846. In both cases about 0.082 is left after one beat, the same as at 120 BPM. The ratio is computed before it multiplies the step, so at 120 BPM it is exactly 1 and the synced result equals the unsynced one.

The switch is read with ParamValue and a fallback of 0, the way Motion_Decay is read with its own fallback. An effect that registers no Motion_Sync parameter therefore passes the plain interval and gets the same uniform value as now. The tempo comes from the host, so it needs some care. Zero, a negative value or NaN fails the "greater than zero" comparison and falls back to the plain interval. Other tempos are clamped to between 20 and 480 BPM, which keeps the scale between one sixth and four, so an absurd value can neither freeze a trail nor wipe it out in one frame. A tempo change in the middle of a trail only alters the factor from that frame on, so the history does not need to restart.

A test should pin down that the output is identical without the parameter, and with it on at 120 BPM. It should also check that at 60 BPM two frames with sync on fade a trail about as much as one frame with sync off, within the rounding of the GL_RGBA8 history, and that a tempo of 0 behaves as unsynced. The lower-resolution motion analysis probably has its own use of Motion_Decay. I leave that in seconds, because this option concerns only the reveal trails.

@@ -1,11 +1,34 @@
 // The full-resolution stage: the input stabiliser (alpha of the host's input
 // smoothed over time) and, while the motion reveal is on, the motion-history
 // pass that reads this and the previous stabilised frame.
+#include <algorithm>
+
 #include "framework/FXBase.h"
 #include "framework/TargetSizes.h"
 #include "fxshaders.h"
 
 namespace fx {
+
+namespace {
+
+// At this tempo (BPM) a synced trail fades exactly as an unsynced one.
+constexpr float kTrailTempo = 120.0f;
+// Tempos beyond these count as the nearer one, so an absurd host value can
+// neither freeze a trail nor wipe it out in one frame.
+constexpr float kSlowestTrailTempo = 20.0f;
+constexpr float kFastestTrailTempo = 480.0f;
+
+// The time step the motion trails decay by: the frame's interval, or when
+// synced that interval scaled by the tempo, so that a trail loses the same
+// share per beat at any tempo in range. A host without a usable tempo (zero,
+// negative or NaN) gets the plain interval.
+float TrailInterval(float interval, float bpm, bool synced) {
+  if (!synced || !(bpm > 0.0f)) return interval;
+  const float tempo = std::clamp(bpm, kSlowestTrailTempo, kFastestTrailTempo);
+  return interval * (tempo / kTrailTempo);
+}
+
+}  // namespace
 
 void FXBase::RunFullResolutionStage(FrameContext& frame) {
   const ffglqs::Param* scope = FindParam("Scope");
@@ -76,8 +99,11 @@
     glUniform2f(motionHistory["texel"], 1.0f / static_cast<float>(input.Width()),
                 1.0f / static_cast<float>(input.Height()));
     glUniform1f(motionHistory["thr"], 0.14f - 0.11f * ParamValue("Motion_Sens", 0.6f));
+    // Optional: without a "Motion_Sync" parameter trails fade in seconds.
+    const bool synced = ParamValue("Motion_Sync", 0.0f) >= 0.5f;
+    const float trailInterval = TrailInterval(frameInterval.interval, GetBpm(), synced);
     glUniform1f(motionHistory["decay"],
-                MotionDecay(ParamValue("Motion_Decay", 0.92f), frameInterval.interval));
+                MotionDecay(ParamValue("Motion_Decay", 0.92f), trailInterval));
     glUniform1f(motionHistory["warm"], warm);
     GetQuad().Draw();
   }
